The MeshBuilder shape tests check triangle counts, unit normals and winding against the stored normals. A shape with a hole in it, or one turned completely inside out, could still pass all of that. The tests should fail when a built shape is not a closed solid or faces inward. They should also confirm that boxes, tapered boxes and wedges have the volume their sizes imply, that the taper shift and the ramp go the documented way, and that cylinders lie along the requested axis. Turned, mirrored and facing-part geometry needs the same confidence, because the renderer depends on it.

The loop over the shape cases compares `triangleCount()` with an expected number, checks that each normal has length 1, and calls `expectOutwardWinding`. `isValid()` is declared as a check on array lengths, index ranges and the order of facing parts. These checks say the arrays are well formed, but they say little about whether the triangles together make a solid.

The name `expectOutwardWinding` promises more than the function delivers. Its own comment says that each triangle winds in agreement with its stored normal. That is agreement between two things the builder itself produces. If the builder turned a face the wrong way and derived the normal from the same wrong direction, both would point inward and still agree.

Take a box of size (2, 1, 4) whose faces are all turned inward, normals included. It has 12 triangles, its normals have length 1, and every winding matches its normal, so the present checks accept it. For the same mesh the signed volume is -8, which fails a requirement that the volume be positive. The correct box gives +8.

Holes are the other gap. Suppose a box emits one side twice and forgets the opposite side. The count is still 12 and every normal is still fine. If I count how often each directed edge is walked, the doubled side gives edges walked twice, and the missing side leaves edges with no partner in the other direction. The mesh then fails for both reasons.

So I want two measurements that depend on positions and indices alone. The first is closedness: in a properly wound closed solid, each directed edge occurs once and its reverse occurs once. The second is the signed volume, the sum of dot(a, cross(b, c)) / 6 over the triangles. It is positive when cross(b - a, c - a) points out of the solid, which is exactly the convention MeshBuilder documents.

Comparing indices directly cannot work for the edge check. The builder gives every face its own vertices so that lighting shows the facets, and two neighbouring faces therefore never share an index along their common edge. I match corners by position instead: each vertex maps to the first vertex that lies within 1e-4 of it. The search always stops, because a vertex is at distance zero from itself.

I prefer a distance over rounding coordinates to a grid. A cylinder's or sphere's corners come from trigonometric functions, and two computations of the same corner can differ in the last bits. Rounding could put such a pair on different sides of a grid boundary, whereas a tolerance of 1e-4 absorbs the difference. It is also far smaller than the smallest feature in these tests, which is 0.1 thick. The search is quadratic in the vertex count, but these meshes have at most a few dozen triangles.

Testing each face against a centre point would be another way to detect inward faces. It needs an inside point per case, though, and it says nothing about holes. Volume needs no extra data and, combined with closedness, settles the direction of the whole surface. The winding check stays as it is, since it still ties the stored normals to the geometry, and its comment should say what it leaves to the volume.

The case table should also reach a little further. The existing cylinder runs along axis 0 with 8 segments and expects 32 triangles, which is four per segment: two on the side and one on each cap. An upright cylinder with 5 segments should therefore have 20, and an odd count avoids relying on opposite sides mirroring each other. A wedge turned by 0.7 radians about Y keeps its 8 triangles and shows that a rotation leaves the solid closed. I keep that placement rigid, so the case is about closedness and direction and not about how normals respond to stretching.

Positive volume is a weak statement about size, so the flat shapes deserve exact numbers. The tapered box has a bottom of 2 by 4, a top of 1 by 2 and height 1. Its middle section is 1.5 by 3, so the volume is (8 + 4 * 4.5 + 2) / 6, which is 14/3. The wedge fills half of 3 * 1 * 6, which is 9. The box mirrored in X has volume 1, and its centre must move from x = 1 to x = -1.

Volume cannot tell a shape from one facing the other way along Z, so two checks look at positions. The top of the tapered box is shifted by -0.5, so its corners sit at z = -1.5 and z = 0.5, a distance of 1 from -0.5. With the shift's sign reversed they would sit at -0.5 and 1.5, at distances 0 and 2, and the check would fail. For the wedge, no vertex may rise above (z + 3) / 6. A ramp rising towards -Z would have y = 1 at z = -3, where the limit is 0.

For cylinders I use the bounds. With length 4 and radius 0.5 the extent along the requested axis must be 4, and the two other extents must stay below 2. That holds whether the polygon's corners lie on the radius or its flat sides do. For the same reason I do not pin an exact volume for the round shapes, because the documentation gives a radius and a segment count but does not say which of the two fits the circle. The centre (1, 2, 3) has to survive for each axis too, which would reveal swapped coordinates.

The facing-part test can use the same helpers. Its mesh holds two boxes, one of size 1 and one of 0.5 by 0.5 by 0.1 that the translation moves away from the first. They share no corner, so the edge check treats them as two separate closed solids, and the total volume is 1 + 0.025 = 1.025. This confirms that opening a part around the second box leaves its geometry whole. The check does not have to run before the test appends invalid parts, because those only touch the part list.

All of this stays within the test. It uses public members of `Mesh`, `Aabb` and `MeshBuilder`, glm functions and the standard containers, whose headers it should include itself. I expect the builder to satisfy every expectation, since each follows from its documented behaviour and the existing triangle counts. I still have to confirm that by running the suite. If a case does fail, the scoped trace names the shape or the axis.

@@ -1,15 +1,58 @@
-// Mesh building: flat faces wound outward, unit normals, bounds and version bumps.
+// Mesh building: closed solids of the size asked for, flat faces wound outward, unit normals,
+// bounds and version bumps.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/render/MeshBuilder.h"
 
 namespace {
 
-// Every triangle winds so that cross(b - a, c - a) agrees with its stored normal.
+// Faces have vertices of their own, so corners are matched by position: each vertex maps to the
+// first one lying at the same point.
+std::vector<size_t> weldedVertices(const engine::Mesh& m) {
+    std::vector<size_t> welded(m.positions.size());
+    for (size_t v = 0; v < welded.size(); ++v) {
+        size_t first = 0;
+        while (glm::distance(m.positions[first], m.positions[v]) > 1e-4f) ++first;
+        welded[v] = first;
+    }
+    return welded;
+}
+
+// No holes and no doubled faces: every edge is walked once in each direction.
+void expectClosed(const engine::Mesh& m) {
+    const std::vector<size_t> welded = weldedVertices(m);
+    std::map<std::pair<size_t, size_t>, int> walks;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        for (size_t k = 0; k < 3; ++k)
+            ++walks[{welded[m.indices[t + k]], welded[m.indices[t + (k + 1) % 3]]}];
+    }
+    for (const auto& walk : walks) {
+        const size_t from = walk.first.first, to = walk.first.second;
+        EXPECT_EQ(walk.second, 1) << "edge " << from << " to " << to;
+        EXPECT_EQ(walks.count({to, from}), 1u) << "edge " << from << " to " << to;
+    }
+}
+
+// The volume of a closed mesh: negative when its faces are turned inward.
+float signedVolume(const engine::Mesh& m) {
+    float volume = 0.0f;
+    for (size_t t = 0; t < m.indices.size(); t += 3) {
+        const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]];
+        volume += glm::dot(a, glm::cross(b, m.positions[m.indices[t + 2]])) / 6.0f;
+    }
+    return volume;
+}
+
+// Every triangle winds so that cross(b - a, c - a) agrees with its stored normal. Both could still
+// point inward together: signedVolume tells.
 void expectOutwardWinding(const engine::Mesh& m) {
     for (size_t t = 0; t < m.indices.size(); t += 3) {
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]];
@@ -47,6 +90,11 @@
              b.cylinder({0, 0, 0}, 0.5f, 0.3f, 0, 8);
          },
          32},
+        {"upright cylinder",
+         [](auto& b) {
+             b.cylinder({0, 0, 0}, 0.5f, 2, 1, 5);
+         },
+         20},
         {"cone",
          [](auto& b) {
              b.cone({0, 0, 0}, 1, 2, 6);
@@ -57,6 +105,12 @@
              b.sphere({0, 0, 0}, {1, 1, 1}, 4, 6);
          },
          36},
+        {"turned wedge",
+         [](auto& b) {
+             b.transform(glm::rotate(glm::mat4(1.0f), 0.7f, {0, 1, 0}));
+             b.wedge({2, 0.5f, 0}, {3, 1, 6});
+         },
+         8},
         {"mirrored box",
          [](auto& b) {
              b.transform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
@@ -74,6 +128,51 @@
         for (const auto& n : mesh->normals)
             EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
         expectOutwardWinding(*mesh);
+        expectClosed(*mesh);
+        EXPECT_GT(signedVolume(*mesh), 0.0f);
+    }
+}
+
+TEST(MeshBuilderTest, FlatShapesFillTheSizesAskedFor) {
+    engine::MeshBuilder builder;
+    builder.box({0, 0, 0}, {2, 1, 4});
+    EXPECT_NEAR(signedVolume(*builder.build()), 8.0f, 1e-3f);
+
+    builder.taperedBox({0, 0, 0}, 1, {2, 4}, {1, 2}, -0.5f);
+    const auto tapered = builder.build();
+    EXPECT_NEAR(signedVolume(*tapered), 14.0f / 3.0f, 1e-3f);
+    for (const auto& p : tapered->positions) {
+        if (p.y < 0.5f) continue;  // the top face is the small, shifted one
+        EXPECT_NEAR(std::abs(p.x), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::abs(p.z + 0.5f), 1.0f, 1e-5f);
+    }
+
+    builder.wedge({0, 0.5f, 0}, {3, 1, 6});
+    const auto wedge = builder.build();
+    EXPECT_NEAR(signedVolume(*wedge), 9.0f, 1e-3f);
+    for (const auto& p : wedge->positions)
+        EXPECT_LE(p.y, (p.z + 3.0f) / 6.0f + 1e-5f);  // rises along +Z
+
+    builder.transform(glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
+    builder.box({1, 0, 0}, {1, 1, 1});
+    const auto mirrored = builder.build();
+    EXPECT_NEAR(signedVolume(*mirrored), 1.0f, 1e-4f);
+    EXPECT_NEAR(mirrored->bounds().center().x, -1.0f, 1e-5f);
+}
+
+TEST(MeshBuilderTest, CylindersLieAlongTheAxisAskedFor) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        engine::MeshBuilder builder;
+        builder.cylinder({1, 2, 3}, 0.5f, 4, axis, 8);
+        const auto mesh = builder.build();
+        const glm::vec3 size = mesh->bounds().size();
+        EXPECT_NEAR(size[axis], 4.0f, 1e-4f);
+        EXPECT_LT(size[(axis + 1) % 3], 2.0f);
+        EXPECT_LT(size[(axis + 2) % 3], 2.0f);
+        EXPECT_LT(glm::distance(mesh->bounds().center(), glm::vec3(1, 2, 3)), 1e-4f);
+        expectClosed(*mesh);
+        EXPECT_GT(signedVolume(*mesh), 0.0f);
     }
 }
 
@@ -128,6 +227,8 @@
     EXPECT_NEAR(part.offset, 5.5f, 1e-5f);
     EXPECT_TRUE(part.seenFrom({0, 0, 10}));
     EXPECT_FALSE(part.seenFrom({0, 0, 5}));
+    expectClosed(*mesh);  // two separate boxes, each whole
+    EXPECT_NEAR(signedVolume(*mesh), 1.025f, 1e-4f);
     EXPECT_TRUE(mesh->isValid());
     mesh->facingParts.push_back({30, 12, {0, 0, 1}, 0.0f});  // overlaps the first
     EXPECT_FALSE(mesh->isValid());
